The finder's address message is meant for the module that sent the discovery request, but the fixture in this test file only ever asks as MOD_TVCC and only recognises MOD_TVCC as the receiver. A finder that always answered MOD_TVCC would pass. Let a test choose the asking module, and have the result show whether the address went to that module. Cover two modules asking for different cameras together, a repeated request, a camera that moves to another address, and a slot taken over by another module. Existing expectations must stay as they are.

The contract of MOD_EVE_FING_DISCOVERY in the finder's header says that the sender is the module that gets the address, and each item keeps a `from_id` for the module that asked. The fixture cannot exercise that. `ask` hands the request to `mod_fing` with MOD_TVCC as a fixed sender, and `found` builds the first field of its text from `p.dest == MOD_TVCC`. Sender and expected receiver are therefore the same constant in every request that goes through `ask`.

The consequence is a blind spot. If the finder ignored the sender and always posted MOD_EVE_TVCC_IP_FOUND to MOD_TVCC, each result would still begin with 1. The routing rule is written down, but a regression in it would go unnoticed, and the module that really asked would wait for an address that went elsewhere.

I give `ask` one more parameter for the sender, placed last and defaulting to MOD_TVCC. Calls with fewer arguments then mean what they mean today. The position matters, because `on` and `dev_id` already have defaults and existing callers may pass them by position. MOD_NETMAN is a convenient second sender, since the fixture already uses that name when it enables the finder.

For the receiving side I consider giving `found` a parameter for the expected module, but that is weak as soon as two modules have asked. `found` drains the recorder through `take`, so one call has to judge messages for both receivers, and a single expected module could only mark the other message as not its own. Printing the raw module number is no better: it would force a rewrite of the strings that existing tests compare, and it would put module numbers into them.

Instead the fixture remembers who asked last for each slot, in a small map called `asker`. `ask` fills it just before it calls the handler, and `found` compares `p.dest` with the entry for the slot in the payload. The first field then means that the address went to the module that asked. For a request with the default sender the entry is MOD_TVCC, so the comparison is exactly as strict as before and the text is the same. A map also accepts any slot number, so a test that deliberately asks with a slot out of range cannot write outside an array.

Take slot 1, device 41, asked by MOD_NETMAN and found at 10.77.0.21. With the present helpers this request cannot be made at all, and if a correct answer to MOD_NETMAN were in the recorder, `found` would show it as "0 1 41 10.77.0.21", as though it were misdirected. With the new helpers the same answer reads "1 1 41 10.77.0.21", and an answer wrongly sent to MOD_TVCC reads "0 1 41 10.77.0.21". A camera asked for by MOD_TVCC in slot 0 as device 40 still reads "1 0 40 10.77.0.20".

The first new test has MOD_TVCC and MOD_NETMAN each ask for a camera before the finder runs, so both slots are searching together. I sort the results before comparing them, because the order in which two slots are told is no part of the contract and the test should not fix it. MOD_NETMAN then repeats its request for the camera already found. The answer must come without any further ping, and it must again go to MOD_NETMAN.

The second test covers an address that arrives long after the request. The camera is found for MOD_NETMAN, then its host moves from 10.77.0.21 to 10.77.0.45 and the ARP list is emptied, so the old entry cannot answer for it. After FING_KEEP_ALIVE_PASSES passes the item must be searching again, and two more passes leave room for the sweep. The new address has to reach MOD_NETMAN although that module sent nothing in the meantime, which pins down that the sender survives a new search.

The third test lets a slot change hands. MOD_TVCC has its camera found in slot 1, then MOD_NETMAN asks in the same slot for another MAC with device id 41. The second result must carry the new device id and go to the new module. This would catch a sender that is stored only on the first request for a slot, which neither of the other two tests can show.

I leave one case out on purpose: a second module asking for the very same MAC in a slot that is already found. The contract probably implies that the newcomer is answered, but whether it also takes over later messages should be checked in the handler before a test fixes it. The comment above `found` has to change, since it says the messages go to MOD_TVCC, and the summary at the top of the file gains a mention of the asking module. The finder itself needs no change.

@@ -2,7 +2,8 @@
 // the finder thread's passes against a fake LAN (fping and the ARP list answered from a table of
 // hosts, pauses counted, no thread): found by MAC, the /22 and /16 sweeps, the retry budgets,
 // a request during a sweep, a disable in the middle, the keep-alive of a moved camera and the
-// gateway restart; the finder's own pauses on the fake board clock after a jump of it.
+// gateway restart; the address told to the module that asked for it; the finder's own pauses on
+// the fake board clock after a jump of it.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <chrono>
@@ -168,23 +169,26 @@
         m.req.mask_bits = bits;
         mod_fing(MOD_EVE_FING_ENA, MOD_NETMAN, &m);
     }
-    void ask(u32 slot, const char *mac, u32 on = 1, u32 dev_id = 40)
+    std::map<u32, u32> asker;                           // slot -> the module that asked last
+    void ask(u32 slot, const char *mac, u32 on = 1, u32 dev_id = 40, u32 from = MOD_TVCC)
     {
         fing_discovery_par_t d = {};
         d.ena_flg = static_cast<u8>(on);
         d.slot = static_cast<u8>(slot);
         d.dev_id = dev_id;
         snprintf(d.mac_str, sizeof(d.mac_str), "%.*s", static_cast<int>(sizeof(d.mac_str) - 1), mac);   // cut to the field
-        mod_fing(MOD_EVE_FING_DISCOVERY, MOD_TVCC, &d);
-    }
-    // The addresses found, as "slot dev ip" to MOD_TVCC, since the last call.
+        asker[slot] = from;
+        mod_fing(MOD_EVE_FING_DISCOVERY, from, &d);
+    }
+    // The addresses found since the last call, as "told slot dev ip"; told is 1 when the message
+    // went to the module that asked for the slot.
     std::vector<std::string> found(void)
     {
         std::vector<std::string> v;
         for (const auto &p : take())
             if (p.eve == MOD_EVE_TVCC_IP_FOUND) {
                 const auto f = par_as<fing_ip_found_par_t>(p);
-                v.push_back(std::to_string(p.dest == MOD_TVCC) + " " + std::to_string(f.slot) + " " +
+                v.push_back(std::to_string(p.dest == asker[f.slot]) + " " + std::to_string(f.slot) + " " +
                             std::to_string(f.dev_id) + " " + f.ip_str);
             }
         return v;
@@ -228,6 +232,53 @@
     ena(0);
     ask(3, "001A2B3C4D98");
     EXPECT_EQ(fing_var.item_tbl[3].st, FING_ST_IDLE);
+}
+
+// Two modules ask, each for a camera of its own: each address goes to the module that asked for
+// it, and at once, without a ping, when that module asks again.
+TEST_F(fing, two_modules_each_told_of_their_camera)
+{
+    lan.hosts = {{"10.77.0.20", "00:1a:2b:3c:4d:99"}, {"10.77.0.21", "00:1a:2b:3c:4d:98"}};
+    ena(1);
+    ask(0, "001A2B3C4D99");
+    ask(1, "001A2B3C4D98", 1, 41, MOD_NETMAN);
+    passes(2);
+    std::vector<std::string> v = found();
+    std::sort(v.begin(), v.end());                      // by slot, whichever was told first
+    EXPECT_EQ(v, (std::vector<std::string>{"1 0 40 10.77.0.20", "1 1 41 10.77.0.21"}));
+    lan.runs.clear();
+    ask(1, "001A2B3C4D98", 1, 41, MOD_NETMAN);
+    EXPECT_EQ(found(), (std::vector<std::string>{"1 1 41 10.77.0.21"}));
+    EXPECT_TRUE(lan.runs.empty());
+}
+
+// A camera that moved: its new address goes to the module that asked, which sent nothing since.
+TEST_F(fing, moved_camera_told_to_the_module_that_asked)
+{
+    lan.hosts = {{"10.77.0.21", "00:1a:2b:3c:4d:98"}};
+    ena(1);
+    ask(1, "001A2B3C4D98", 1, 41, MOD_NETMAN);
+    passes(1);
+    EXPECT_EQ(found(), (std::vector<std::string>{"1 1 41 10.77.0.21"}));
+    lan.hosts = {{"10.77.0.45", "00:1a:2b:3c:4d:98"}};
+    lan.arp.clear();
+    passes(FING_KEEP_ALIVE_PASSES);
+    EXPECT_EQ(fing_var.item_tbl[1].st, FING_ST_SEARCH);
+    passes(2);
+    EXPECT_EQ(found(), (std::vector<std::string>{"1 1 41 10.77.0.45"}));
+}
+
+// A slot taken over by another module for another camera: the new module is told.
+TEST_F(fing, slot_taken_over_by_another_module)
+{
+    lan.hosts = {{"10.77.0.20", "00:1a:2b:3c:4d:99"}, {"10.77.0.21", "00:1a:2b:3c:4d:98"}};
+    ena(1);
+    ask(1, "001A2B3C4D99");
+    passes(2);
+    EXPECT_EQ(found(), (std::vector<std::string>{"1 1 40 10.77.0.20"}));
+    ask(1, "001A2B3C4D98", 1, 41, MOD_NETMAN);
+    passes(2);
+    EXPECT_EQ(found(), (std::vector<std::string>{"1 1 41 10.77.0.21"}));
 }
 
 // Retry budgets: a camera absent from the LAN is given up after 10 full sweeps of a /24, 3 of a
